The fuzz target hands the library's readers files that exist and can be read, so failures no input can cause go unchecked. These are a process that does not exist, a missing or unreadable pid file, and a descriptor that cannot be read or sought. A failed heap or resident-size read is also not checked to leave 0. These documented results should be checked, so that a regression stops the target.

LLVMFuzzerInitialize enters the sandbox, writes an empty input and binds it over /proc/meminfo, /proc/self/statm and /proc/self/status. After that, the figures for getpid() always come from a file that opens, whatever the fuzzer generates. The path for a process that is gone is therefore never taken, although the header documents it: the rss call returns -2 when statm cannot be opened, and *out_kb is set to 0 before a failure. The same holds for a pid file that is missing, and for the line reader when a read or a seek fails.

There is also a gap in the checks that depend on the input. heap and rss start at 7, which looks meant to expose an output that is never written, yet no check looks at them after the calls. Suppose tq_mem_get_proc_rss returned -3 and left rss at 7. The present check only asks that the result is not -2, so it passes. With the new check, r is -3 and rss is 7, so the target aborts. An empty input probably takes this failing path today. The documented result is then rss equal to 0, and the new check accepts it.

I put the fixed failures in LLVMFuzzerInitialize, not in LLVMFuzzerTestOneInput. They do not depend on the input, so repeating them for each one would cost time and probably fill the output with the library's failure reports. The checks on heap and rss belong with the input, because its content decides whether those calls succeed. I keep the existing bounds as they are: heap may return anything from -1 up, rss anything but -2, and m and i must be 0 or -1.

INT_MAX serves as the missing pid, since Linux never assigns a pid that high. For it, heap must return -1 and rss -2, both with the figure changed from 7 to 0, and tq_mem_get_proc_info must return -1. For tq_read_pid_file I use a name absent from the sandbox's fresh /tmp, and /tmp itself, which opens but fails to read because it is a directory. Both must give -1. I do not check the other fields of the info record on failure, because the header only says that some may already be written.

The line reader returns NULL on a read error or a failed seek, and its cursor is then NULL too. The directory covers the read error. A pipe covers the seek, because a pipe cannot seek: with a 4-byte buffer and the 5 bytes "a\nbc\n", the reader probably has to step back to the start of the second line. I do not fix which lines come out before NULL, since the header does not promise that for a pipe. The test only pins that the calls end within a bound of 14, twice the 5 bytes plus 4, and that the cursor is NULL afterwards. Closing the write end first ensures that a read on the drained pipe returns end of file and does not block.

@@ -19,6 +19,25 @@
 	for (const char *file : {"/proc/meminfo", "/proc/self/statm", "/proc/self/status"})
 		ok = ok && !mount(input, file, nullptr, MS_BIND, nullptr);
 	CHECK(ok);
+	// The failures no input can cause, checked once: a process and a pid file
+	// that do not exist, and descriptors that do not read or seek.
+	const int no_pid = INT_MAX;  // past any pid the kernel gives out
+	uint32_t heap = 7, rss = 7;
+	tq_mem_proc_info_t info{.pid = no_pid};
+	CHECK(tq_mem_get_proc_heap(no_pid, &heap) == -1 && heap == 0);
+	CHECK(tq_mem_get_proc_rss(no_pid, &rss) == -2 && rss == 0);
+	CHECK(tq_mem_get_proc_info(&info) == -1);
+	for (const char *file : {"/tmp/missing", "/tmp"})  // a directory opens but does not read
+		CHECK(tq_read_pid_file(file) == -1);
+	char buf[4], *cursor = nullptr;
+	const int dir = open("/tmp", O_RDONLY);
+	CHECK(!syslib::tq_mem_readline(dir, buf, sizeof buf, &cursor) && cursor == nullptr && close(dir) == 0);
+	// A pipe reads but does not seek back to a line cut by the buffer's end.
+	int ends[2], calls_left = 14;
+	CHECK(pipe(ends) == 0 && write(ends[1], "a\nbc\n", 5) == 5 && close(ends[1]) == 0);
+	while (syslib::tq_mem_readline(ends[0], buf, sizeof buf, &cursor))
+		CHECK(calls_left-- > 0);
+	CHECK(cursor == nullptr && close(ends[0]) == 0);
 	return 0;
 }
 
@@ -48,8 +67,12 @@
 	tq_mem_system_info_t mem{};
 	tq_mem_proc_info_t info{.pid = getpid()};
 	const int m = tq_mem_get_system_memory(&mem), i = tq_mem_get_proc_info(&info);
-	CHECK(tq_mem_get_free_mem(&kb) == 0 && (m == 0 || m == -1) && tq_mem_get_proc_rss(getpid(), &rss) != -2);
-	CHECK(tq_mem_get_proc_heap(getpid(), &heap) >= -1 && (i == 0 || i == -1));
+	const int h = tq_mem_get_proc_heap(getpid(), &heap), r = tq_mem_get_proc_rss(getpid(), &rss);
+	CHECK(tq_mem_get_free_mem(&kb) == 0 && (m == 0 || m == -1) && (i == 0 || i == -1));
+	// statm always opens here, so rss never gives -2; a call that fails
+	// leaves 0, not the 7 its figure started as.
+	CHECK(h >= -1 && (h != -1 || heap == 0));
+	CHECK(r != -2 && (r >= 0 || rss == 0));
 	CHECK(info.private_kb == info.rss_kb - info.shared_kb);
 	CHECK(m != 0 || mem.available_kb == mem.free_kb + mem.cached_kb - mem.tmpfs_used_kb);
 	return 0;
